Let sorvane_screenshots render just one of the two windows. Today it accepts only an output folder, and each successful run writes both main-window.png and about-window.png, so refreshing the About picture also overwrites the Main one. It should accept optional window names, main and about, after the folder and write only the pictures named. With the folder alone it must keep writing both. An unknown name should be reported on standard error together with the usage text and end with exit code 2, before any window opens. The usage text should explain the names.

The tool takes exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, and past that check the run is a straight line: open Main, save main-window.png, open About, save about-window.png, close About. Nothing on the command line can say that only one of the two pictures is wanted.

This matters because the pictures belong to the documentation. Someone who changes the credit paragraph in About wants a new about-window.png and nothing else, yet the run also replaces main-window.png. Main is opened in a fresh working folder every time, and it reads that folder into its choosers, so its picture probably differs a little from run to run even when Main itself has not changed. I have not checked how much of the folder's path the choosers show, but overwriting a picture nobody asked for is awkward either way.

The natural form is a list of names after the folder: `OUTPUT_FOLDER [WINDOW...]`, where a name is `main` or `about`. The folder stays first, so a command line that works today means the same thing tomorrow. I prefer plain names to switches such as an option that skips About, because a name says what is wanted, and the two names match the beginnings of the two file names.

I want the command line read in one function, `chosenWindows`, which returns a small `Choice` struct with one flag per window, wrapped in `std::optional`. An empty optional covers both bad cases, a missing folder and an unknown name, so `main` keeps a single usage branch that returns 2. A table of windows with function pointers would also work, but with two windows that are opened in different ways it would cost more than it explains.

The values work out as follows. For `sorvane_screenshots out`, `argc` is 2 and the function returns both flags true, so both files are written as they are now. For `sorvane_screenshots out about`, `argc` is 3: the present check prints the usage and returns 2, whereas the new code sets only `about` and writes only about-window.png. With no arguments at all `argc` is 1, the optional is empty, and the result is still the usage message and exit code 2.

An unknown name needs its own line on standard error, since the usage text alone does not say which word was wrong. For `sorvane_screenshots out abuot` the present code already returns 2, but only because of the argument count. The new code returns 2 because the name matches neither window, and it prints that name in quotes before the usage. The quotes also make an empty argument recognisable. Names are compared exactly, so `Main` with a capital is refused too, which is simple and easy to explain.

The loop stops at the first unknown name and drops whatever was chosen before it. So `out main abuot` writes no picture at all, which is better than doing half of a mistyped request. Naming a window twice just sets the same flag again, so the picture is saved once, and the order of the names has no effect: Main always comes first because About opens over it.

There is a question of what to open when only About is wanted. I keep opening and showing Main in every case, and make only the saving of its picture conditional. The program shows About over Main, and the tool's purpose is to show the windows as the program does, so About should be rendered under the same conditions whether or not Main's picture is also wanted. Skipping Main might save a little time, but it could change how About looks, and I would rather not find that out through the documentation. In the other direction, asking for `main` alone means that About is never constructed.

The About steps move into a function of their own, `saveAboutPicture`, together with the comment that explains why the modal loop is avoided. The steps and their order do not change: construct, show, save, then `Command1_Click`. About is now destroyed when that function returns, which is still before Main and the toolkit go. An exception from saving still travels up to the handler that prints the failure and returns 1.

The toolkit also receives `argc` and `argv`, and Qt's application object may take out arguments that it recognises. For that reason the names are read before the toolkit exists. Qt leaves plain words such as `about` alone, so passing them on does no harm. Something like `-platform offscreen` after the folder is refused today by the argument count and will be refused as an unknown window name, so the platform still has to be chosen in some other way, probably through the environment.

The comment at the top has to describe the new form, and it must no longer claim that About is opened in every run. A test should run the tool with the folder alone and expect both files, then with `about` and with `main` into empty folders and expect exactly one file each. It should also check that an unknown name returns 2, mentions that name on standard error and leaves the output folder empty. Comparing pixels between runs would be fragile, so I would check only which files exist and the exit codes.

@@ -1,7 +1,8 @@
-// Renders the program's two windows into PNG files for the documentation:
-//     sorvane_screenshots OUTPUT_FOLDER
-// It opens Main as the program does, in a fresh working folder holding a few folders and MP3
-// files, and About over it. Run it on the offscreen platform.
+// Renders the program's two windows, or only those named, into PNG files for the documentation:
+//     sorvane_screenshots OUTPUT_FOLDER [WINDOW...]
+// WINDOW is main or about; without any, both are rendered. It opens Main as the program does, in
+// a fresh working folder holding a few folders and MP3 files, and About over it when its picture
+// is asked for. Run it on the offscreen platform.
 
 #include "runtime/window.h"
 #include "toolkit/qt/qt_toolkit.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The windows whose pictures are asked for.
+struct Choice
+{
+    bool main = false;
+    bool about = false;
+};
+
+// The choice made by the window names that follow OUTPUT_FOLDER: both windows when there are
+// none. No choice when the folder is missing, or when a name is no window's, which is then
+// reported on standard error.
+std::optional<Choice> chosenWindows(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (argc == 2)
+        return Choice{true, true};
+    Choice choice;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "main") {
+            choice.main = true;
+        } else if (name == "about") {
+            choice.about = true;
+        } else {
+            std::fprintf(stderr, "sorvane_screenshots: no window is called \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 // A folder of the program's own under the system's temporary folder, removed with everything in
 // it at the end.
@@ -67,12 +100,25 @@
     return music;
 }
 
+// Shows About as the About button shows it, but without the modal loop, which would wait for a
+// person to close it, and saves its picture.
+void saveAboutPicture(sorvane::QtToolkit& toolkit, const fs::path& file)
+{
+    sorvane::About about(toolkit);
+    about.window().show();
+    sorvane::saveWindowPicture(about.window(), file);
+    about.Command1_Click();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorvane_screenshots OUTPUT_FOLDER\n");
+    // Read before the toolkit exists, since Qt may take arguments of its own out of argv.
+    const std::optional<Choice> choice = chosenWindows(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: sorvane_screenshots OUTPUT_FOLDER [WINDOW...]\n"
+                             "WINDOW is main or about; without any, both are rendered.\n");
         return 2;
     }
     try {
@@ -84,14 +130,12 @@
         sorvane::QtToolkit toolkit(argc, argv);
         sorvane::Main main(toolkit);
         main.show();
-        sorvane::saveWindowPicture(main.window(), output / "main-window.png");
+        if (choice->main)
+            sorvane::saveWindowPicture(main.window(), output / "main-window.png");
 
-        // Shown as the About button shows it, but without the modal loop, which would wait for
-        // a person to close it.
-        sorvane::About about(toolkit);
-        about.window().show();
-        sorvane::saveWindowPicture(about.window(), output / "about-window.png");
-        about.Command1_Click();
+        // Main is open beneath About, as in the program, also when only About is asked for.
+        if (choice->about)
+            saveAboutPicture(toolkit, output / "about-window.png");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "sorvane_screenshots: %s\n", failure.what());
         return 1;
